Several hook intake tests check that nothing is printed or stored, but those checks could also pass for the wrong reason. A refused command line is compared with a form that would print nothing anyway. An oversized event is sent as a different event from the one shown to create a session file. The missing baseline and diff are never contrasted with a session that has them. Make the command line, event size and no-repository tests show that the refusal, the size or the missing repository is the cause, so that a regression in the hook fails them. Keep the existing expectations.

These tests make many statements of absence: no output, no session file, no baseline, no diff. Such a check is only worth something if the file or the output would appear once the condition under test is taken away. In three tests that second half is missing, so I want to supply it without weakening any check that is there.

The command line table comes first. It expects an empty output for `Claude stop`, for `claude` alone and for `claude stop extra`, each with `{}` as input. The accepted form `claude stop` most likely prints nothing for `{}` either, because that object names no session. If the hook began to ignore case in the agent's name, or to tolerate a third argument, these rows would probably still pass. The check on `path("orvex")` after the loop does not help, since an event without a `session_id` gives the hook nothing to store.

The codex agent separates the two outcomes better. The rows for `codex stop` expect `{}` and a newline even for empty input, so `Codex stop` and `codex stop extra` with an expected output of nothing do distinguish refusal from acceptance. For `session-start` the output cannot decide, because the size test expects an empty output from an accepted `codex session-start`. There the session file decides, as that same test expects a `.json` file to exist afterwards.

So I define one event with the session id `form-1` and the folder `/w`, and use it in the new refused rows. Take `codex session-start extra` as an example. The present table has no such row, and a hook that ignored the extra argument would go unnoticed there. With the new row, such a hook would create the file for `form-1`, and the check inside the loop would fail and name the arguments. After the loop I send the same event as `codex session-start` and expect the file, which proves that the event itself is storable. I also add `claude stop` with `{}` as a row of its own, so the table states why the older rows are not enough.

The order matters here. The accepted run has to come after the check that `path("orvex")` does not exist, because it creates the store. The check on the event's file belongs inside the loop, where its message can carry the arguments. Once a refused form has stored the file, later rows fail as well, but the first failure still points at the culprit.

The size test has the clearest flaw. The object at the limit goes in as `session-start` and must leave a file for `big-1`. The object that is one byte longer goes in as `stop`, and the test then expects no file for `big-2`. Two things differ between those runs, the size and the event. The output `{}` cannot tell them apart either, because `codex stop` prints it for input that it cannot use, and probably for good input too.

For `big-2` the difference has to come down to the size. I send the object of 2,097,153 bytes as `session-start` first and expect no file, then keep the `stop` run with both of its expectations. Finally I send the same text cut to `exact.size()`, which drops only the trailing space, and expect the file. Under the present lines, a hook that accepted the extra byte but created files only at `session-start` would pass. Under the new lines, it fails at the first check for `big-2`.

I keep the trailing space as the extra byte instead of lengthening the pad. A hook that wrongly cut its input at the limit would be left with a complete object and would store it, so this form catches that mistake. With a longer pad, the cut object would be broken JSON and would be ignored for a reason that has nothing to do with the size. I also assert the length of `over`, so the boundary stays explicit.

The event for `big-3` has the same problem and one more: its text holds only a `session_id` and a pad, with no `cwd`. If the hook wanted a folder before storing anything, the missing file would say nothing about the 24 MiB of padding. I build it from `head` and `tail`, the pieces that probably make up the stored `big-1` object as well, with only the id replaced. The long version must leave no file after either event, and the same object with a one-character pad must then leave one.

The no-repository test looks for `.baseline.json` and `.diff` only after the stop. If the hook wrote a baseline at the prompt and removed it at the stop, the present check would miss it, although the comment there says that a folder outside git gives no baseline. I therefore check once between the two events and keep the later check. The test also never shows that these two suffixes are names the hook really writes, so a renamed file would make both checks pass without meaning anything.

A session `m-2` in a small repository closes that gap. After the prompt I expect its baseline, then `a.txt` changes from `a` to `b`, and after the stop I expect its diff. The transcript stays absent, so that condition is the same as for `m-1`. I put the `cwd` into the stop event too, because I do not want this contrast to depend on how the hook remembers the folder. I look for the baseline before the stop, since nothing in the test promises that it survives the stop. The contents of the diff are another subject, so existence is enough.

Another way would be a separate test that merely shows an ordinary session storing its files. I prefer to keep each contrast beside the absence it supports, with the same event and the same file name, because the two could otherwise drift apart unnoticed. What still has to be confirmed by running the suite is that the hook writes the baseline and the diff when the transcript is absent, which the comment in that test implies but does not state.

@@ -14,6 +14,10 @@
 using HookIntake = HookFixture;
 
 TEST_F(HookIntake, CommandLineForms) {
+  // An event the hook stores when it comes in a form the hook knows, so that
+  // a form taken by mistake is seen by the file it leaves.
+  const std::string event = "{\"session_id\":\"form-1\",\"cwd\":\"/w\"}";
+  const std::string eventFile = storeFile("codex", "form-1", ".json");
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -26,6 +30,16 @@
       {{"Claude", "stop"}, "{}", ""},
       {{"claude"}, "{}", ""},
       {{"claude", "stop", "extra"}, "{}", ""},
+      // The known form prints nothing for this input either, so the output
+      // above does not tell a refused form from an accepted one.
+      {{"claude", "stop"}, "{}", ""},
+      // These would print "{}" (stop) or store the event (session-start) if
+      // the hook took them.
+      {{"Codex", "stop"}, event, ""},
+      {{"Codex", "session-start"}, event, ""},
+      {{"codex", "Session-Start"}, event, ""},
+      {{"codex", "stop", "extra"}, event, ""},
+      {{"codex", "session-start", "extra"}, event, ""},
       {{"codex", "stop"}, "", "{}\n"},
       {{"codex", "stop"}, "[]", "{}\n"},
       {{"codex", "stop"}, "\"text\"", "{}\n"},
@@ -39,8 +53,14 @@
   for (const Case& c : cases) {
     const ProcessResult r = hook(c.args, c.input);
     EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args) << " " << c.input;
+    EXPECT_FALSE(exists(eventFile)) << ::testing::PrintToString(c.args) << " " << c.input;
   }
   EXPECT_FALSE(exists(path("orvex")));
+
+  // The same event in a known form is stored: it was the form that kept it
+  // out above, not the event.
+  EXPECT_EQ(hook({"codex", "session-start"}, event).out, "");
+  EXPECT_TRUE(exists(eventFile));
 }
 
 TEST_F(HookIntake, OtherFormsNeverReadStandardInput) {
@@ -72,13 +92,27 @@
   EXPECT_TRUE(exists(storeFile("codex", "big-1", ".json")));
 
   const std::string over = replaceAll(exact, "big-1", "big-2") + " ";
+  ASSERT_EQ(over.size(), 2'097'153u);
+  // The event that stored big-1 comes first, so that the size is the only
+  // reason for big-2 to have no file.
+  hook({"codex", "session-start"}, over);
+  EXPECT_FALSE(exists(storeFile("codex", "big-2", ".json")));
   EXPECT_EQ(hook({"codex", "stop"}, over).out, "{}\n");
   EXPECT_FALSE(exists(storeFile("codex", "big-2", ".json")));
+  // Without its last byte, the space, the same object is stored.
+  hook({"codex", "session-start"}, over.substr(0, exact.size()));
+  EXPECT_TRUE(exists(storeFile("codex", "big-2", ".json")));
 
-  // Far more than the limit: read to the end without harm.
-  const std::string huge = "{\"session_id\":\"big-3\",\"pad\":\"" + std::string(24 << 20, 'x') + "\"}";
+  // Far more than the limit: read to the end without harm, and ignored.
+  const std::string hugeHead = replaceAll(head, "big-1", "big-3");
+  const std::string huge = hugeHead + std::string(24 << 20, 'x') + tail;
+  hook({"codex", "session-start"}, huge);
+  EXPECT_FALSE(exists(storeFile("codex", "big-3", ".json")));
   EXPECT_EQ(hook({"codex", "stop"}, huge).out, "{}\n");
   EXPECT_FALSE(exists(storeFile("codex", "big-3", ".json")));
+  // With a short pad the same object is stored.
+  hook({"codex", "session-start"}, hugeHead + "x" + tail);
+  EXPECT_TRUE(exists(storeFile("codex", "big-3", ".json")));
 }
 
 TEST_F(HookIntake, MissingTranscriptAndNoRepository) {
@@ -88,6 +122,8 @@
   // a folder outside git gives no baseline, and at the stop no diff.
   hook({"claude", "user-prompt"}, "{\"session_id\":\"m-1\",\"transcript_path\":\"" + path("absent.jsonl") +
                                       "\",\"cwd\":\"" + plain + "\"}");
+  // Looked for before the stop as well, which might clear a baseline away.
+  EXPECT_FALSE(exists(storeFile("claude", "m-1", ".baseline.json")));
   hook({"claude", "stop"}, "{\"session_id\":\"m-1\",\"transcript_path\":\"" + path("absent.jsonl") + "\"}");
   EXPECT_EQ(normalisedSummary(storeFile("claude", "m-1", ".json")),
             "{\n  \"agentId\": \"claude\",\n  \"capturedAt\": \"<captured>\",\n  \"cwd\": \"" + plain +
@@ -96,6 +132,17 @@
                 path("absent.jsonl") + "\",\n  \"validation\": []\n}");
   EXPECT_FALSE(exists(storeFile("claude", "m-1", ".baseline.json")));
   EXPECT_FALSE(exists(storeFile("claude", "m-1", ".diff")));
+
+  // A prompt and a stop inside a repository do give both files, still without
+  // a transcript: the names looked for above are the ones the hook writes.
+  const std::string repo = makeRepo("repo", {{"a.txt", "a\n"}});
+  const std::string inRepo = "{\"session_id\":\"m-2\",\"transcript_path\":\"" + path("absent.jsonl") +
+                             "\",\"cwd\":\"" + repo + "\"}";
+  hook({"claude", "user-prompt"}, inRepo);
+  EXPECT_TRUE(exists(storeFile("claude", "m-2", ".baseline.json")));
+  writeFile(repo + "/a.txt", "b\n");
+  hook({"claude", "stop"}, inRepo);
+  EXPECT_TRUE(exists(storeFile("claude", "m-2", ".diff")));
 }
 
 TEST_F(HookIntake, SessionIdsThatCouldNameOtherPathsNameNoFile) {
